After an undo or redo, the editor can misrepresent the selected controls. If the step restored only a container, a selected control inside it that follows the container's font changes too, yet its handles, the style buttons and the size box are not updated. When the step moves or resizes the focused control, nothing shows its new bounds.

After an undo or redo, these marks should match the selection. While the editor is open, the bounds readout should also appear briefly when the focused control's bounds changed, and a readout still standing should be refreshed. A readout left standing must not influence the snapping of a new drag.

`UndoOrRedo` decides whether to update the editor's marks by asking if one of the controls returned by `history_` is also in the selection. If none is, it returns at once: the handles stay where they are, and the style buttons and the size box keep what they showed. That test answers which controls the step recorded, but the marks depend on which controls changed, and the two sets are not always the same.

The difference comes from `ParentFont`. A control that follows its parent's font takes the new font whenever the parent's font changes, and an auto-sized label then takes a new size as well. A step recorded for a panel holds only the panel. Say the panel's font size goes from 9 to 12, and the user then selects a label inside it that follows that font. On undo, `restored` holds the panel and `selected` holds the label, so `restored_selected` is false and the function returns. The label is back at 9 while the size box still says 12, and the handles still surround the larger label.

The direct remedy is to compare each selected control's state before and after the replay. `ChangesAhead` already builds this "before" half for recording, and `RecordChanges` already has the loop that fills in the "after" half. I move that loop into a small helper, `TakeStatesAfter`, so recording and undo share it. In the example, the label's entry has `before.font_size` 12 and `after.font_size` 9. It therefore counts as changed, the handles are placed again, and `ShowFontOf` runs for the label.

I considered having the history record the children that follow a font, but that reaches into what a step means. `ChangeSelected` applies its change to every entry `ChangesAhead` returns, so extra entries would be restyled directly and not merely remembered. Comparing states keeps the steps as they are and puts the fix where the wrong decision is made. I also keep the membership test beside the comparison. A restored control may already be in the recorded state because the program itself moved it, and today its handles are still placed again in that case.

The second gap is the bounds. The function looks only at `style` and `font_size` of the focused control, so an undone move brings no readout. If Left goes from 40 to 41 by a nudge and the user undoes it within the second the readout stays up, the readout was made for 41 while the control is back at 40. Probably nothing in `PlaceAllHandles` refreshes it, since that function is about handles. With the new lines the bounds differ, so `ShowReadoutForAWhile` runs and the readout shows 40 for the same limited time a nudge gets.

A readout that is already up needs care even when the focused control's own bounds did not change. Two quick undos can first move a control and then move the panel it stands in. The second leaves the control's bounds equal, because they are relative to the panel, but the readout belongs to the form and would stay in the old place. So a readout that is showing is shown afresh after any step that restored something. The price is that an unrelated undo keeps it up a little longer, which I accept. I also require `Visible()`, because a closed editor should not put a readout back over a form.

Showing the readout in more situations makes one existing weakness easier to meet. `NotSnappedTo` skips the handles, the hollow squares and the moving controls, but not the readout box, which is a visible child of the form. A drag that starts on a control of that form while the readout stands could therefore snap to the readout's edges. `BeginDrag` now calls `HideReadout` before `guides_.Begin`, which indexes visible siblings only. `EndDragStep` already calls `HideReadout` at the end of every drag, so calling it when nothing is shown is probably harmless.

Some cases have to stay quiet. When the history has nothing to replay, `restored` is empty, and neither the font controls nor the readout are touched. When `FocusComponent` is null, the function returns before it reads the last entry of the snapshot. When it is not null, that entry is the focused control, because the selection is always given with `FocusComponent` last.

A test should change a panel's font, select a label that follows it, undo and redo, and check the size box and the handle places each time. Another should nudge a control, undo at once and compare the readout with the restored bounds. It should also check that undoing a style change on its own brings up no readout when none was standing and the bounds did not change. A last one should start a drag while the readout stands, with Ctrl held, and check that the control does not snap to the box's edges.

@@ -8,6 +8,22 @@
 
 using namespace formlib;
 
+namespace {
+
+// Completes the changes with the states that the controls still there are in now.
+void TakeStatesAfter(std::vector<ControlChange>& changes) {
+  for (ControlChange& change : changes) {
+    if (TControl* control = change.control) change.after = StateOf(*control);
+  }
+}
+
+bool ChangedFont(const ControlChange& change) {
+  return change.after.style != change.before.style ||
+         change.after.font_size != change.before.font_size;
+}
+
+}  // namespace
+
 std::vector<ControlChange> TModifyConponentForm::ChangesAhead(
     const std::vector<TControl*>& controls) {
   std::vector<ControlChange> changes;
@@ -17,9 +33,7 @@
 }
 
 void TModifyConponentForm::RecordChanges(std::vector<ControlChange> changes, MergeKind merge) {
-  for (ControlChange& change : changes) {
-    if (TControl* control = change.control) change.after = StateOf(*control);
-  }
+  TakeStatesAfter(changes);
   history_.Record(std::move(changes), merge);
 }
 
@@ -33,6 +47,9 @@
 }
 
 void TModifyConponentForm::BeginDrag(TControl& grabbed, const std::vector<TControl*>& moving) {
+  // A readout may still stand from a nudge, an undo or a redo: hidden, it is no sibling that
+  // the drag could snap to.
+  HideReadout();
   drag_target_ = &grabbed;
   drag_changes_ = ChangesAhead(moving);
   guides_.Begin(grabbed, NotSnappedTo(moving));
@@ -58,19 +75,26 @@
 }
 
 void TModifyConponentForm::UndoOrRedo(EditingCommand command) {
-  const ControlState before = FocusComponent ? StateOf(*FocusComponent) : ControlState{};
+  std::vector<TControl*> selected = Selection();
+  // The step may change a selected control that it does not hold: one that follows the font of
+  // a restored parent. So the states of the whole selection are compared.
+  std::vector<ControlChange> shown = ChangesAhead(selected);
   const std::vector<TControl*> restored =
       command == EditingCommand::Undo ? history_.Undo() : history_.Redo();
+  TakeStatesAfter(shown);
   // Sorted, so that a step over many controls (a whole Load) is matched quickly.
-  std::vector<TControl*> selected = Selection();
   std::ranges::sort(selected);
   const bool restored_selected = std::ranges::any_of(
       restored, [&](TControl* control) { return std::ranges::binary_search(selected, control); });
-  if (!restored_selected) return;
-  PlaceAllHandles();
-  if (!FocusComponent) return;
-  const ControlState after = StateOf(*FocusComponent);
-  if (after.style != before.style || after.font_size != before.font_size) {
-    ShowFontOf(*FocusComponent);
-  }
+  const bool changed_selected = std::ranges::any_of(
+      shown, [](const ControlChange& change) { return change.after != change.before; });
+  if (restored_selected || changed_selected) PlaceAllHandles();
+  if (restored.empty() || !FocusComponent) return;
+  // The selection ends with FocusComponent.
+  const ControlChange& focused = shown.back();
+  if (ChangedFont(focused)) ShowFontOf(*FocusComponent);
+  // A readout still standing is shown afresh even when the bounds are the same: the step may
+  // have moved a container of the control.
+  const bool placed_anew = focused.after.bounds != focused.before.bounds;
+  if (Visible() && (placed_anew || readout_.Showing())) ShowReadoutForAWhile();
 }
